The chart window's table of controls and record fields leaves out the projection check box. The rule that checked means True and unchecked means Classic is therefore written out three times: when the box is built, when the controls are copied into the record, and when the record is shown. The table also needs hand-kept element counts and nested braces. The projection box should be listed with the other boxes, labels and switches, and its conversion stated once per direction. The colour options may stay separate, as two buttons share one field. Nothing the user sees should change.

The window copies its controls into the ChartView record before a handler runs and copies the record back afterwards. FieldsOfControls is meant to be the table behind both directions, and the header describes it as the one place where the form's controls meet the logic's fields. That is not quite true today. Fields has three arrays, for line edits with strings, labels with strings, and check boxes with bools. Projection is a ChartProjection, so check5_ fits none of them.

The consequence is that the projection rule is spelled out by hand wherever it is needed. CopyControlsIn turns check5_->isChecked() into ChartProjection::True or ChartProjection::Classic. ShowRecord compares view_.Projection with ChartProjection::True and passes the result to setChecked. BuildControls contains that same comparison again, because the box must agree with the record before the first Run copies it back. These three statements have to agree, and nothing but care keeps them so.

The table has a second awkwardness in its form. Each std::array carries its length in the type, and the initialiser needs doubled braces that a comment has to explain. If someone raises the Switches count from 4 to 5 and forgets the row, the code still compiles. The fifth pair is then value-initialised with a null QCheckBox pointer, and the first copy dereferences it. I want a list in which a control is one line and there is no count to maintain.

The root of both problems is that the table is organised by the type of the field, while the loops decide how to copy. I turn that round. A small set of overloads knows how to copy one kind of control to and from one type of field: ReadControl for the way in and ShowField for the way out. The list then only says which control goes with which field. Overload resolution picks the right conversion, so a ChartProjection field can sit beside bool and std::string fields without special treatment.

The list itself becomes Fields::ForEach, a member template that calls its visitor with each control and a reference to its field. Fields and FieldsOfControls are declared in the header, so both keep their names, and FieldsOfControls simply returns a Fields that refers to the window. Fields is a nested struct of ChartWindow, so it may reach view_ and the widget pointers although they are private. CopyControlsIn and ShowRecord each pass a one-line generic lambda to the same list, so the two directions cannot drift apart in which controls they cover.

I considered a fourth array for Projection, or a pair of conversion functions for that enum alone. Either would take care of the repeated comparison, but each further field type would then need another array and another loop in both directions, and the counts and braces would stay. A std::tuple of pairs would hold mixed types, but its full type would have to be written out in Fields, which reads worse than ten plain calls. Rows of std::function objects would also work, at the price of two closures per control for something the compiler can resolve statically.

Labels need a decision, because they are copied only outwards. With one list for both directions the reading visitor meets them too, so ReadControl for a QLabel has an empty body and a comment that says why. This keeps today's behaviour: FieldSizeLabel, StarPositionLabel and StarMagnitudeLabel are never overwritten from the screen. Keeping labels in a list of their own would avoid the empty overload but bring back a second structure for three rows.

Colour stays outside the list on purpose. It is shown by option1_ and option2_ together, and ShowRecord must check whichever of the two is chosen, since unchecking the active button of an exclusive pair has no effect. A single control with a single field does not describe that. Its reading and its showing are each written once in these two functions, so there is no duplicate comparison to fold. The comment in CopyControlsIn now gives the reason for Colour alone, because the part about the enum no longer holds.

Two values show that the results match. Suppose the user unchecks the projection box while the record holds ChartProjection::True. Today CopyControlsIn evaluates the conditional and stores ChartProjection::Classic. With the list, check5_ and view.Projection reach the ReadControl overload for ChartProjection, which evaluates the same conditional and stores the same value. Going outwards, a StarMagnitudeLabel holding an empty string clears label5_ through ToQt before and after. A CentreRaBox of "05h07.3m" likewise reaches text1_ unchanged.

The order of copying shifts in one small way: Projection is now shown before Colour instead of after it. The two use different widgets and different fields, so neither result depends on the other. The order among line edits, labels and the four bool switches is kept. In BuildControls the initial state of check5_ goes through ShowField directly instead of the whole list, because label4_ and label5_ are probably not built yet at that point, and showing the full record would also replace the boxes' starting texts.

The widget pointers are read while ForEach runs, so the list is still of use only after BuildControls, and the comment on FieldsOfControls keeps saying so. The <array> include has no further purpose in these functions. I put <iterator> in its place, because std::size is probably still used on a plain array elsewhere in this code and should not depend on a transitive include. Nothing in the header has to change.

A test should pin the projection in both directions. It can open the window, click the control named "Check5", and expect View().Projection to be Classic after the first click and True after the second, starting from True. It should also check that a fresh window shows the box in agreement with the record. For labels, it is worth checking that after a handler has run, "Label3" shows exactly View().FieldSizeLabel. For Colour, clicking "Option1" and then "Option2" should leave one of them checked and the record in step, which guards the part that stays outside the list.

@@ -11,7 +11,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QScreen>
-#include <array>
+#include <iterator>
 #include <utility>
 
 #include "common/press_codes.h"
@@ -31,6 +31,32 @@
 }
 std::string FromQt(const QString& text) {
   return text.toStdString();
+}
+
+// ReadControl copies a control's state into a field of the record, and ShowField copies the field
+// back to the control. The overloads differ by the kind of control and the type of the field.
+void ReadControl(const QLineEdit* box, std::string& text) {
+  text = FromQt(box->text());
+}
+void ShowField(QLineEdit* box, const std::string& text) {
+  box->setText(ToQt(text));
+}
+// Labels are copied only outwards, so reading one leaves the field alone.
+void ReadControl(const QLabel*, std::string&) {}
+void ShowField(QLabel* label, const std::string& text) {
+  label->setText(ToQt(text));
+}
+void ReadControl(const QCheckBox* check, bool& on) {
+  on = check->isChecked();
+}
+void ShowField(QCheckBox* check, bool on) {
+  check->setChecked(on);
+}
+void ReadControl(const QCheckBox* check, ChartProjection& projection) {
+  projection = check->isChecked() ? ChartProjection::True : ChartProjection::Classic;
+}
+void ShowField(QCheckBox* check, ChartProjection projection) {
+  check->setChecked(projection == ChartProjection::True);
 }
 
 }  // namespace
@@ -79,7 +105,7 @@
   check5_ = PlaceSwitch<QCheckBox>(this, "Check5", "true", TwipRect(8535, 2100, 735, 270));
   // Taken from the record, since the first Run copies the box back into it: an unchecked box would
   // turn a True projection into Classic before the handler starts.
-  check5_->setChecked(view_.Projection == ChartProjection::True);
+  ShowField(check5_, view_.Projection);
   check5_->setToolTip(QStringLiteral("The sky as a camera records it; off: the classic grid"));
   check1_ = PlaceSwitch<QCheckBox>(this, "Check1", "Planet", TwipRect(7560, 2640, 1335, 270));
   check2_ = PlaceSwitch<QCheckBox>(this, "Check2", "Nebula", TwipRect(7560, 3000, 1335, 270));
@@ -173,46 +199,43 @@
   picture1_->update();
 }
 
-// Each pair holds a widget and a pointer to a member of ChartView. Boxes and switches are copied
-// both ways, labels only outwards.
+// ForEach calls `visit` with each control that shows a field of the record on its own, and with
+// that field. The visitor decides which of the two is copied to the other.
 struct ChartWindow::Fields {
-  std::array<std::pair<QLineEdit*, std::string ChartView::*>, 2> Boxes;
-  std::array<std::pair<QLabel*, std::string ChartView::*>, 3> Labels;
-  std::array<std::pair<QCheckBox*, bool ChartView::*>, 4> Switches;
+  ChartWindow& Window;
+
+  template <typename Visitor>
+  void ForEach(Visitor visit) const {
+    ChartView& view = Window.view_;
+    visit(Window.text1_, view.CentreRaBox);
+    visit(Window.text2_, view.CentreDecBox);
+    visit(Window.label3_, view.FieldSizeLabel);
+    visit(Window.label4_, view.StarPositionLabel);
+    visit(Window.label5_, view.StarMagnitudeLabel);
+    visit(Window.check1_, view.ShowPlanets);
+    visit(Window.check2_, view.ShowNebulae);
+    visit(Window.check3_, view.ShowMarks);
+    visit(Window.check4_, view.ShowCameraFrame);
+    visit(Window.check5_, view.Projection);
+  }
 };
 
-// The doubled braces are needed because std::array wraps a plain array. The table copies the
-// widget pointers at each call, so it is of use only after BuildControls.
+// ForEach reads the widget pointers, so the list is of use only after BuildControls.
 ChartWindow::Fields ChartWindow::FieldsOfControls() {
-  return {{{{text1_, &ChartView::CentreRaBox}, {text2_, &ChartView::CentreDecBox}}},
-          {{{label3_, &ChartView::FieldSizeLabel},
-            {label4_, &ChartView::StarPositionLabel},
-            {label5_, &ChartView::StarMagnitudeLabel}}},
-          {{{check1_, &ChartView::ShowPlanets},
-            {check2_, &ChartView::ShowNebulae},
-            {check3_, &ChartView::ShowMarks},
-            {check4_, &ChartView::ShowCameraFrame}}}};
+  return {*this};
 }
 
 void ChartWindow::CopyControlsIn() {
-  const Fields fields = FieldsOfControls();
-  for (const auto& [box, text] : fields.Boxes) view_.*text = FromQt(box->text());
-  for (const auto& [check, on] : fields.Switches) view_.*on = check->isChecked();
-  // Colour and Projection stand outside the table: one is shown by a pair of buttons, the other is
-  // an enum and not a bool.
+  FieldsOfControls().ForEach([](const auto* control, auto& field) { ReadControl(control, field); });
+  // Colour stands outside the list, because a pair of buttons shows it.
   view_.Colour = option1_->isChecked();
-  view_.Projection = check5_->isChecked() ? ChartProjection::True : ChartProjection::Classic;
 }
 
 // Only the chosen option is checked; Qt then clears its partner, whereas unchecking the active one
 // of an exclusive pair has no effect.
 void ChartWindow::ShowRecord() {
-  const Fields fields = FieldsOfControls();
-  for (const auto& [box, text] : fields.Boxes) box->setText(ToQt(view_.*text));
-  for (const auto& [label, text] : fields.Labels) label->setText(ToQt(view_.*text));
-  for (const auto& [check, on] : fields.Switches) check->setChecked(view_.*on);
+  FieldsOfControls().ForEach([](auto* control, const auto& field) { ShowField(control, field); });
   (view_.Colour ? option1_ : option2_)->setChecked(true);
-  check5_->setChecked(view_.Projection == ChartProjection::True);
 }
 
 // The lines use the same twips as BuildControls. "Display" spans 7440 to 8895 across and 1440 to
